In LightHeadView, what belongs to one signal colour is spread out. The lamp material and the glow colour sit in two separate arrays, and the head's lamp list is paired with a fixed index in LateUpdate. Only a matching order holds them together, so one swapped entry still compiles and lights the wrong disc. Show also mixes working out what a lamp list says with updating the disc and the flare. Please restructure this so that each colour is described in one place and reading a list is separate from showing it. What appears on screen must not change.

A signal colour in LightHeadView has several parts: a material name, a glow colour, a lamp position, a slot in colours_ and a list of lamps on the head. Today the material names are in kLampMaterials, the glow colours are in kGlow, and the lists are named one by one in LateUpdate beside the literal indices 0, 1 and 2. The comment above the arrays says that the order must match, but it mentions only the glow colours, the lamp positions and colours_. The pairing in LateUpdate is a further place that depends on the same order.

The weakness is that nothing ties these parts together except position. If somebody swaps greenLights and redLights in LateUpdate, or reorders one array and not the other, the program still compiles. The result is a red disc that glows while the green lamps are lit, or a disc with the wrong flare colour. In a traffic signal that is a serious mistake for the player, and it is easy to miss in a review because each place looks reasonable by itself.

I want one table with a row per colour. A row holds the material name, the glow and the head's list for that colour. The list differs for every head, so the row cannot hold a reference to it. A pointer to a data member of OrvLights expresses exactly what is needed: which of the three public vectors belongs to this colour, whatever head is being shown. LateUpdate then applies that pointer to its head with the ->* operator.

I considered a switch over the index that returns the list, but that would be another place that has to agree with the order. Storing the list pointer in Colour would be possible in principle, but Colour is declared in the header, and it would then hold addresses inside a component that can be destroyed. The member pointer avoids both problems. It is a constant of the type OrvLights, and it is only used after LateUpdate has fetched the head and found it present.

Two things still depend on the order of the rows. PropGeometry documents its lamp positions as red, yellow, green, and colours_ is indexed in parallel with the table. I keep the rows in that order and say so in the comment above the table. I do not try to bring the positions into the rows, because they come from the built geometry and copying them would create a second source for the same numbers.

The second part is Show. It currently walks over the lamps, decides whether any is lit, finds the greatest brightness, switches the renderer if needed and sets the flare. The first half is a pure question about a list, and the second half acts on the scene. I split the question off into a function ReadLamps in the unnamed namespace. It returns a small LampReading with lit and brightness, and Show only applies that reading. The declaration of Show stays as it is, since the header does not change.

With the reading separated, the final conditional in Show becomes unnecessary. The brightness starts at 0 and is raised only by a lamp that passes the check, so a dark list always reads as 0. Multiplying 0 by kFlarePerBrightness gives 0, which is the value that the conditional supplies today. I state in the comment on LampReading that brightness is 0 when no lamp is lit, because Show now relies on it.

Two examples confirm that the results agree. Take a list with an enabled lamp at 0.2 and a disabled lamp at 0.4. The present loop skips the second lamp and ends with lit true and brightness 0.2, so the flare gets 0.2 times 2.5, which is 0.5. ReadLamps returns the same pair and Show computes the same 0.5. For an empty list, both versions leave lit false and give the flare 0, and the renderer is switched off only if shownLit was true.

The less common inputs also stay as they are. A lamp at 0.5 would give 1.25, and the cap at 1 still applies. An enabled lamp with brightness 0 counts as lit, so its disc is shown while its flare stays at 0. That case is realistic, because OrvLights has a default minBrightness of 0 for distant cameras. A handle to a destroyed lamp reads as null and is skipped before anything is read from it. A negative brightness cannot pull the result below 0, because the maximum starts there.

In Start, the loop can run over the table with a std::size_t index, which makes the casts on colours_ and lampPositions unnecessary. The order of creation must not change: for each colour the disc object is created first and then its flare, and the disc object keeps the material's name. LitMaterial takes the row instead of an integer and still makes its own copy with _LightSwitch set to 1, so the library's material is left alone. The offsets, the flare size and the initial disabled state stay in the loop.

The comments need some care as well. The description at the top says that Show sums up each list, which would become false, so it should name ReadLamps and point to the table. The comment above Show keeps the worked numbers for the flare, since that calculation remains there, while the rules about missing and disabled lamps move to ReadLamps. AddHousing keeps its signature and its behaviour; the city view calls it as a static function.

A test should build a head with distinguishable lamps and light one colour at a time. It should check that only the disc named TrafficRed, TrafficYellow or TrafficGreen is enabled, and that the flare next to it has the expected colour and brightness. That pins down the pairing, which is the part most at risk here. Further checks should cover a list with one disabled and one enabled lamp, an empty list, and a brightness above 0.4 that reaches the cap of 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a signal head through three disc and flare pairs. Start builds them dark
  * under a half-turned child and then runs LateUpdate once; from then on each LateUpdate passes the
- * head's three lamp lists to Show, which sums each list up as lit or dark and one brightness.
+ * head's three lamp lists to Show. ReadLamps sums a list up as lit or dark and one brightness, and
+ * Show puts that on the disc and the flare. What belongs to which colour stands in kLampColours.
  * AddHousing works without an instance, for callers that merge the housing into a larger mesh.
  */
 #include "roads/view/LightHeadView.h"
@@ -20,19 +21,49 @@
 #include "roads/OrvLights.h"
 
 namespace {
-// Red, yellow, green: the same index is used for the glow colours, the lamp positions and
-// colours_, so the order must match in all of them.
-constexpr const char* kLampMaterials[3] = {"TrafficRed", "TrafficYellow", "TrafficGreen"};
-const glm::vec4 kGlow[3] = {{1.0f, 0.15f, 0.08f, 1}, {1.0f, 0.7f, 0.1f, 1}, {0.2f, 1.0f, 0.5f, 1}};
+/// What belongs to one colour of the head.
+struct LampColour {
+    /// The library's material; the disc's object bears the same name.
+    const char* material;
+    glm::vec4 glow;
+    /// Which of the head's lists holds the lamps of this colour.
+    std::vector<ObjectPtr<LightLamp>> OrvLights::*lamps;
+};
+
+// Red, yellow, green: the lamp positions and colours_ are read with the index of a row, so the
+// rows must stay in this order.
+const std::array<LampColour, 3> kLampColours = {{
+    {"TrafficRed", {1.0f, 0.15f, 0.08f, 1.0f}, &OrvLights::redLights},
+    {"TrafficYellow", {1.0f, 0.7f, 0.1f, 1.0f}, &OrvLights::yellowLights},
+    {"TrafficGreen", {0.2f, 1.0f, 0.5f, 1.0f}, &OrvLights::greenLights},
+}};
 
 /// The housing's lamps face its −z; the head faces its traffic along +z.
 const glm::quat kTurn = Rotations::Euler(0.0f, 180.0f, 0.0f);
 
+/// A list of lamps summed up; `brightness` is that of the brightest lit lamp, 0 when none is lit.
+struct LampReading {
+    bool lit = false;
+    float brightness = 0.0f;
+};
+
+/// One lit lamp is enough to light the colour. Missing or disabled lamps are skipped, so an empty
+/// list is dark.
+LampReading ReadLamps(const std::vector<ObjectPtr<LightLamp>>& lamps) {
+    LampReading reading;
+    for (const ObjectPtr<LightLamp>& lamp : lamps) {
+        if (!lamp || !lamp->IsActiveAndEnabled()) continue;
+        reading.lit = true;
+        reading.brightness = std::max(reading.brightness, lamp->brightness);
+    }
+    return reading;
+}
+
 /// A lamp glowing in its colour.
-std::shared_ptr<Material> LitMaterial(int colour) {
+std::shared_ptr<Material> LitMaterial(const LampColour& colour) {
     // A copy with its switch fixed on, so a disc is turned on and off by its renderer and the
     // library's material is left alone.
-    std::shared_ptr<Material> lit = MaterialLibrary::Copy(kLampMaterials[colour]);
+    std::shared_ptr<Material> lit = MaterialLibrary::Copy(colour.material);
     lit->SetFloat("_LightSwitch", 1.0f);
     return lit;
 }
@@ -62,17 +93,18 @@
         body->SetMesh(parts.housing);
         body->SetSharedMaterial(MaterialLibrary::Get("Painted"));
     }
-    for (int k = 0; k < 3; ++k) {
-        Colour& c = colours_[static_cast<std::size_t>(k)];
-        const glm::vec3 at = parts.lampPositions[static_cast<std::size_t>(k)];
-        GameObject* disc = GameObject::Create(kLampMaterials[k], housing->transform());
+    for (std::size_t k = 0; k < kLampColours.size(); ++k) {
+        const LampColour& look = kLampColours[k];
+        Colour& c = colours_[k];
+        const glm::vec3 at = parts.lampPositions[k];
+        GameObject* disc = GameObject::Create(look.material, housing->transform());
         // The housing's front is -z, so this puts the disc 2 cm before the lens, where the two
         // surfaces do not coincide; the flare sits further out at 8 cm.
         disc->transform().SetLocalPosition(at + glm::vec3(0.0f, 0.0f, -0.02f));
         c.disc = disc->AddComponent<MeshRenderer>();
         c.disc->SetMesh(parts.lampDisc);
         c.disc->castShadows = false;
-        c.disc->SetSharedMaterial(LitMaterial(k));
+        c.disc->SetSharedMaterial(LitMaterial(look));
         // Matches shownLit, which starts false; Show touches the renderer only when the two states
         // differ.
         c.disc->SetEnabled(false);
@@ -81,7 +113,7 @@
         glow->transform().SetLocalRotation(Rotations::Euler(0.0f, 180.0f, 0.0f));
         c.flare = glow->AddComponent<LensFlare>();
         c.flare->directional = true;
-        c.flare->color = kGlow[k];
+        c.flare->color = look.glow;
         c.flare->sizeMetres = 1.1f;
         c.flare->brightness = 0.0f;
     }
@@ -89,28 +121,22 @@
     LateUpdate();
 }
 
-// One lit lamp is enough to light the colour, and the brightest lit one sets the flare: 0.2 gives
-// 0.5, 0.4 gives the full 1. Missing or disabled lamps are skipped, so an empty list is dark.
+// The brightest lit lamp sets the flare: 0.2 gives 0.5, 0.4 gives the full 1. A dark list reads as
+// brightness 0, which hides the flare.
 void LightHeadView::Show(Colour& colour, const std::vector<ObjectPtr<LightLamp>>& lamps) {
-    bool lit = false;
-    float brightness = 0.0f;
-    for (const ObjectPtr<LightLamp>& lamp : lamps) {
-        if (!lamp || !lamp->IsActiveAndEnabled()) continue;
-        lit = true;
-        brightness = std::max(brightness, lamp->brightness);
+    const LampReading reading = ReadLamps(lamps);
+    if (reading.lit != colour.shownLit) {
+        colour.disc->SetEnabled(reading.lit);
+        colour.shownLit = reading.lit;
     }
-    if (lit != colour.shownLit) {
-        colour.disc->SetEnabled(lit);
-        colour.shownLit = lit;
-    }
-    colour.flare->brightness = lit ? std::min(brightness * kFlarePerBrightness, 1.0f) : 0.0f;
+    colour.flare->brightness = std::min(reading.brightness * kFlarePerBrightness, 1.0f);
 }
 
 void LightHeadView::LateUpdate() {
     const OrvLights* head = head_.Get();
     // The discs exist only after Start, and the head may be gone; either way nothing is updated.
     if (!head || !colours_[0].disc) return;
-    Show(colours_[0], head->redLights);
-    Show(colours_[1], head->yellowLights);
-    Show(colours_[2], head->greenLights);
+    for (std::size_t k = 0; k < kLampColours.size(); ++k) {
+        Show(colours_[k], head->*kLampColours[k].lamps);
+    }
 }
